The startup id, the buffer for the closing message and the display lock are all managed by hand in this file: each free and unlock must be matched by eye, and the message is built twice just to learn its length. I want these resources to release themselves, and the message to be built once when it is sent. The message text, the truncation and returned length of mensajeDeFin, and the nullptr from idDeArranque without an id must stay as they are. If memory runs out, the standard allocation exception may replace today's silent omission.

The file keeps the startup id in a static `char *`, and a null pointer means that there is no id. TomarArranque frees the old value, duplicates the environment value with strdup unless it is missing or empty, and unsets the variable. AnunciarVentana frees the id again at its end and resets the pointer to nullptr. The ownership is correct today, but it is correct only because two functions agree on a free-then-assign sequence.

The closing message has a similar problem. AnunciarVentana calls mensajeDeFin with a null buffer to learn the length, adds one for the terminator, allocates with malloc, checks for null, calls mensajeDeFin again to fill the buffer, sends and frees. That is six lines of bookkeeping around one call to enviar, and the message is computed twice. The off-by-one that such code invites is avoided by the `+ 1`, but the reader has to check it.

Inside mensajeDeFin, the snprintf-like contract is mixed with the quoting rules. The lambda poner tests the capacity for every character and counts even those that do not fit. Two separate things are going on there: what the message says, and how much of it a fixed buffer can take. I would rather write them as two separate steps.

std::string suits the id well, because the present code already treats an empty environment value as no id. An empty string can therefore stand for the absent id without merging two states that callers could tell apart. TomarArranque clears the string and assigns the environment value when there is one. The copy still happens before unsetenv, which matters because the pointer from getenv may not be valid afterwards.

idDeArranque has to go on returning nullptr when there is no id, since its return type is a plain pointer and the tests compare it with nullptr. It returns `id.c_str()` only when the string is not empty. The pointer is borrowed from the static object, so a later TomarArranque can invalidate it, just as the free does today. A caller that wants to keep the id past that point needs its own copy, both now and afterwards.

For the message, I want a file-local function, mensajeEntero, that returns the complete text as a std::string. mensajeDeFin then copies as much of it as fits and returns the full size, and AnunciarVentana passes the complete string straight to enviar. The quoting rules exist in one place, and the sending path no longer needs to measure first. mensajeDeFin itself keeps its signature, because the tests call it with a full buffer, with a one-byte buffer, and with a null buffer of capacity 0.

Take the id `lanzador 7`, which has 10 characters and a blank. The prefix `remove: ID=` has 11 characters and the two quotes bring the total to 23. With a capacity of 8, the present lambda stores a character while `n + 1 < 8`, so it writes the 7 characters `remove:`, puts the zero at index 7 and returns 23. In the new form, `entero.copy(mensaje, 7)` copies the same 7 characters, the zero goes to index 7, and the return value is `entero.size()`, again 23.

The small capacities need the same care. With capacity 1, the present code stores no character and writes the zero at index 0; the new code copies 0 characters and writes the same zero. With capacity 0, neither version touches the buffer, so a null pointer remains legal. The subtraction `capacidad - 1` must sit inside the `capacidad > 0` check, because size_t would otherwise wrap around.

enviar currently receives a pointer and a length that already includes the terminator. Given a std::string, it can compute `mensaje.size() + 1` itself, and `c_str()` guarantees that the byte after the last character is a readable zero. For `lanzador-7_TIME99`, which has 17 characters and needs no quotes, the message is 28 characters long, so 29 bytes go out. With kBytesPorTrozo at 20, that is one client message with 20 bytes and a second with 9, exactly as before.

The display lock is the third resource released by hand. AnunciarVentana calls lock_func if SDL provides one, and has to remember unlock_func after XFlush. Once building the message can throw std::bad_alloc, a manual unlock could be skipped, so leaving that pair alone would make the code slightly worse than it is. A small class, Candado, takes the lock in its constructor and releases it in its destructor. It keeps the separate null checks for the two function pointers, and it is not copyable, since a copy would unlock twice.

The scope of Candado matters. It is declared inside the block that handles X11, after the display and window are known, so its destructor runs when that block ends. XFlush therefore still happens under the lock, and the id is still dropped after the unlock. I considered std::unique_ptr with a free deleter for the buffer, but it would keep the double call and the null check, and only hide the free. A std::vector would have the same drawback of measuring first.

Allocation failure is the one behaviour that differs. Today a failed strdup silently means no id, and a failed malloc skips the message. With std::string, both cases throw std::bad_alloc, and mensajeDeFin, which allocates nothing now, can throw as well. For strings this short I find that acceptable. nombrar only reads the string and allocates nothing through it, which is worth preserving because it is probably also reached from SDL2's window creation, where an exception should not pass through C code.

Tests need no display to pin down most of this. They should check an id without special characters, one with a blank, and one with a quote or a backslash: `a"b`, for instance, must give `remove: ID="a\"b"` with length 17. They should also check truncation at several capacities, including 1 and 0 with a null buffer. For the id, a set variable must come back from idDeArranque and be gone from the environment, while an empty or missing variable must give nullptr, also after an earlier call that kept an id.

@@ -13,44 +13,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-static char *id = nullptr;  // the launch's id, until its sequence ends
+static std::string id;  // the launch's id; empty without one, and once its sequence ends
 
 void TomarArranque() {
   const char *dado = std::getenv("DESKTOP_STARTUP_ID");
-  std::free(id);
-  id = dado != nullptr && *dado != '\0' ? strdup(dado) : nullptr;
+  id.clear();
+  if (dado != nullptr) id = dado;
   unsetenv("DESKTOP_STARTUP_ID");
 }
 
-const char *idDeArranque() { return id; }
+const char *idDeArranque() { return id.empty() ? nullptr : id.c_str(); }
+
+// The whole message, quoted and escaped where the id needs it.
+static std::string mensajeEntero(const std::string &dado) {
+  bool comillas = dado.find_first_of(" \"\\") != std::string::npos;
+  std::string mensaje = "remove: ID=";
+  if (comillas) mensaje += '"';
+  for (char c : dado) {
+    if (comillas && (c == '"' || c == '\\')) mensaje += '\\';
+    mensaje += c;
+  }
+  if (comillas) mensaje += '"';
+  return mensaje;
+}
 
 size_t mensajeDeFin(const char *dado, char *mensaje, size_t capacidad) {
-  static const char cabeza[] = "remove: ID=";
-  bool comillas = std::strpbrk(dado, " \"\\") != nullptr;
-  size_t n = 0;
-  auto poner = [&](char c) {
-    if (n + 1 < capacidad) mensaje[n] = c;
-    ++n;
-  };
-  for (const char *c = cabeza; *c; ++c) poner(*c);
-  if (comillas) poner('"');
-  for (const char *c = dado; *c; ++c) {
-    if (comillas && (*c == '"' || *c == '\\')) poner('\\');
-    poner(*c);
+  const std::string entero = mensajeEntero(dado);
+  if (capacidad > 0) {
+    size_t copiados = entero.copy(mensaje, capacidad - 1);
+    mensaje[copiados] = '\0';
   }
-  if (comillas) poner('"');
-  if (capacidad > 0) mensaje[n < capacidad ? n : capacidad - 1] = '\0';
-  return n;
+  return entero.size();
 }
 
 // The toplevel window carries the id, so that the window manager ties it
 // to the launch.
 static void nombrar(Display *d, Window w) {
-  if (id == nullptr) return;
+  if (id.empty()) return;
   XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False),
                   XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(id), static_cast<int>(std::strlen(id)));
+                  reinterpret_cast<const unsigned char *>(id.c_str()), static_cast<int>(id.size()));
 }
 
 static const unsigned long *(*iconoDado)(int *cuantos) = nullptr;
@@ -69,7 +73,8 @@
 
 // The message goes to the root window in client messages of 20 bytes, its
 // final zero included; the first is of type _NET_STARTUP_INFO_BEGIN.
-static void enviar(Display *d, Window w, const char *mensaje, size_t largo) {
+static void enviar(Display *d, Window w, const std::string &mensaje) {
+  const size_t largo = mensaje.size() + 1;
   XEvent e = {};
   e.xclient.type = ClientMessage;
   e.xclient.display = d;
@@ -82,34 +87,43 @@
     e.xclient.message_type = desde == 0 ? primero : siguientes;
     size_t trozo = largo - desde < kBytesPorTrozo ? largo - desde : kBytesPorTrozo;
     std::memset(e.xclient.data.b, 0, sizeof e.xclient.data.b);
-    std::memcpy(e.xclient.data.b, mensaje + desde, trozo);
+    std::memcpy(e.xclient.data.b, mensaje.c_str() + desde, trozo);
     XSendEvent(d, raiz, False, PropertyChangeMask, &e);
   }
 }
 
+// Holds SDL's lock on the display, where SDL gives one, for as long as it
+// lives.
+class Candado {
+ public:
+  explicit Candado(const SDL_SysWMinfo &info) : soltar(info.info.x11.unlock_func) {
+    if (info.info.x11.lock_func) info.info.x11.lock_func();
+  }
+  ~Candado() {
+    if (soltar) soltar();
+  }
+  Candado(const Candado &) = delete;
+  Candado &operator=(const Candado &) = delete;
+
+ private:
+  void (*soltar)();
+};
+
 void AnunciarVentana() {
-  if (id == nullptr) return;
+  if (id.empty()) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11) {
     Display *d = info.info.x11.display;
     // The classic SDL's toplevel holds the window it draws in; SDL2 has one.
     Window w = info.info.x11.wmwindow != None ? info.info.x11.wmwindow : info.info.x11.window;
-    if (info.info.x11.lock_func) info.info.x11.lock_func();
+    Candado candado(info);
     // SDL2 had it named before the map (below), the classic SDL after.
     nombrar(d, w);
-    size_t largo = mensajeDeFin(id, nullptr, 0) + 1;
-    char *mensaje = static_cast<char *>(std::malloc(largo));
-    if (mensaje != nullptr) {
-      mensajeDeFin(id, mensaje, largo);
-      enviar(d, w, mensaje, largo);
-      std::free(mensaje);
-    }
+    enviar(d, w, mensajeEntero(id));
     XFlush(d);
-    if (info.info.x11.unlock_func) info.info.x11.unlock_func();
   }
-  std::free(id);
-  id = nullptr;
+  id.clear();
 }
 
 // SDL2 sets the size hints of its window as it creates it, with its centred
